The code that reads option values repeats itself. The range check on a whole number is written separately for --jobs and --min-size, the comma splitting is written out again for --image-ext and --export although a splitter already exists, and --classes and --rename each decide for themselves to skip the empty lines of a list file. A fix to one copy can easily miss the others. Please give each of these rules a single home. This is a restructuring only: accepted values, stored results and the wording of the usage errors must stay exactly as they are.

The values of the options are read by small functions that have grown side by side, and three rules are now written more than once. They are what counts as a whole number in range, how a comma-separated list is cut, and what happens to an empty line in a list file. None of the copies is wrong today. The problem is that nothing keeps them equal, so a later correction to one of them can leave the others behind.

The number rule is the plainest case. parse_jobs and parse_min_size have the same body: from_chars over the whole text, a check that nothing is left over, a lower bound of 1 and an upper bound. They differ only in the integer type and in the constant used as the upper bound. The sentence that reports a bad value is then written twice more in the option switch, again with only the option name and the constant changed.

The comma rule exists three times. split_commas returns the items of a text, empty ones included, but it stands below parse_image_exts and only list_entries uses it among these functions. parse_image_exts and parse_exports each have their own endless loop with find, substr and remove_prefix. Those loops interleave the cutting with the judging of an item, which makes the actual condition on an extension or a format name harder to see than it should be.

The rule for empty lines is split across functions. list_entries hands back every line of the file together with a from_file flag, and then both parse_classes and parse_rename test for an entry that is empty and came from a file. Any further option that accepts a file would have to remember the same test. The function that knows it has read a file is the natural place to drop those lines.

For numbers I want one function template, parse_whole_number, which takes the option name, the text, the maximum, the destination and the error string. It produces the message itself, as parse_classes and parse_rename already do for theirs. Each case in the switch then becomes a single return statement, and the bound that is checked is necessarily the bound that is printed, because both come from the same argument.

I prefer a template to a function that always works in uint64_t. With uint64_t, the --jobs case would need a temporary and a narrowing conversion into the unsigned member jobs. With the template, Number is deduced as unsigned for --jobs and as uint64_t for --min-size, so from_chars parses into the same type as now. A text too large for the type is still reported by from_chars through ec, and the number is assigned only after every check has passed.

As an example, take --jobs=0. At present parse_jobs parses 0, fails the test n < 1 and returns false, and the switch builds "--jobs: not a whole number from 1 to " followed by kMaxJobs and the quoted '0'. With parse_whole_number the same test fails, and the same text is assembled from the option name, max and the value. For --min-size=12x, from_chars stops at the x, so end is not the end of the text, and the value is rejected with '12x' quoted both before and after.

For lists, split_commas has to move above parse_image_exts, since it must be declared before its first use. parse_image_exts and parse_exports then become a plain loop over its items that returns false at the first bad one and true at the end. The items are views into text, which outlives the loop, and the vector returned by split_commas lives as long as the range-based for statement does, so no view dangles.

The edge case to watch here is the trailing comma. For .jpg, with a comma at the end, the present loop takes ".jpg", removes the prefix, finds an empty remainder and rejects it. split_commas yields the two items ".jpg" and "", and the second fails the same ext.empty() test. An entirely empty value yields one empty item, so it is rejected as well. For coco,coco the second item finds its flag already set, so the check on *chosen still refuses it.

One small difference in mechanics is that the whole text is now cut before the first item is judged. That cannot be seen in the result, because cutting cannot fail on its own and no message depends on how far the loop got. The cost is a short vector built once per option, which does not matter for a command line.

For list files, list_entries erases the empty lines right after split_lines, using std::erase_if. The file already relies on C++20 string members such as ends_with, so this asks for no newer language version and no extra header. The from_file output parameter then has little reason to exist: parse_classes no longer needs it at all, and parse_rename needs it only to choose the separator and the wording. A small predicate on the value, names_list_file, answers that question and also serves list_entries itself.

Empty items given directly on the command line must remain errors, and that is why only the file branch erases anything. With --classes=a,,b the middle item is still empty, and parse_classes still reports an empty name in 'a,,b'. For --rename, take a file with the lines cat<TAB>dog, an empty line and car<TAB>auto. Today three entries come back and the loop skips the second; afterwards two entries come back and the same two pairs are stored. A file with only empty lines gives no entries, so the existing checks for an empty result still refuse it.

I leave the messages of --image-ext and --export where they are, in the switch. Each is written only once, so moving them would be churn without removing a duplicate. The signature of parse_command_line is not touched either. Both the command-line program and the Python module go through it, so they should get the same results and the same error text as before.

A test should pin down the behaviour at the boundaries of each shared rule. For numbers that means 0, 1, the maximum, one above the maximum, trailing characters and a number too large for the type, for both options and with the full message. For lists it means a trailing comma, a doubled comma and a repeated format. For files it means empty lines at the start, in the middle and at the end, with both kinds of line ending, next to an inline empty item that still fails. Such tests should pass equally on the present code, which is exactly what makes them useful here.

@@ -60,44 +60,49 @@
   return "annosift: " + cause + "; usage: " + kUsageSynopsis + "\n" + kTryHelp;
 }
 
-bool parse_jobs(std::string_view text, unsigned* jobs) {
-  unsigned n = 0;
+// Reads the value of `option`, a whole number from 1 to `max` written in
+// digits alone, into `*number`. Anything else is a usage error that quotes
+// the value, and leaves `*number` as it was.
+template <typename Number>
+bool parse_whole_number(const char* option, std::string_view text, Number max,
+                        Number* number, std::string* error) {
+  Number n = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 ||
-      n > kMaxJobs) {
+      n > max) {
+    *error = usage_error(std::string(option) +
+                         ": not a whole number from 1 to " +
+                         std::to_string(max) + ": '" + std::string(text) + "'");
     return false;
   }
-  *jobs = n;
-  return true;
-}
-
-// Splits a comma-separated list of extensions; each must be non-empty,
+  *number = n;
+  return true;
+}
+
+// The items of `text` between its commas, empty ones included: always one
+// more than it has commas. They are views of `text`.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a comma-separated list of extensions; each must be non-empty,
 // start with '.' and hold no '/'.
 bool parse_image_exts(std::string_view text, std::vector<std::string>* exts) {
   exts->clear();
-  for (;;) {
-    const size_t comma = text.find(',');
-    const std::string_view ext = text.substr(0, comma);
+  for (const std::string_view ext : split_commas(text)) {
     if (ext.empty() || ext[0] != '.' ||
         ext.find('/') != std::string_view::npos) {
       return false;
     }
     exts->emplace_back(ext);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
-  }
-}
-
-bool parse_min_size(std::string_view text, uint64_t* size) {
-  uint64_t n = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 ||
-      n > kMaxMinSize) {
-    return false;
-  }
-  *size = n;
+  }
   return true;
 }
 
@@ -182,25 +187,16 @@
   return lines;
 }
 
-std::vector<std::string_view> split_commas(std::string_view text) {
-  std::vector<std::string_view> items;
-  for (;;) {
-    const size_t comma = text.find(',');
-    items.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return items;
-    text.remove_prefix(comma + 1);
-  }
-}
-
-// The entries of a list option: the comma-separated items of `value`, or
-// with "@FILE" the lines of FILE, read into `*file_text`; `*from_file`
-// says which.
+// Whether the value of a list option is "@FILE": the list is in FILE.
+bool names_list_file(std::string_view value) { return value.starts_with('@'); }
+
+// The entries of a list option: the comma-separated items of `value`, empty
+// ones included, or with "@FILE" the lines of FILE that are not empty, as
+// views of `*file_text`, which FILE is read into.
 bool list_entries(const char* option, std::string_view value,
                   std::string* file_text,
-                  std::vector<std::string_view>* entries, bool* from_file,
-                  std::string* error) {
-  *from_file = !value.empty() && value[0] == '@';
-  if (!*from_file) {
+                  std::vector<std::string_view>* entries, std::string* error) {
+  if (!names_list_file(value)) {
     *entries = split_commas(value);
     return true;
   }
@@ -212,6 +208,7 @@
     return false;
   }
   *entries = split_lines(*file_text);
+  std::erase_if(*entries, [](std::string_view line) { return line.empty(); });
   return true;
 }
 
@@ -221,14 +218,10 @@
                    std::string* error) {
   std::string text;
   std::vector<std::string_view> names;
-  bool from_file = false;
-  if (!list_entries("--classes", value, &text, &names, &from_file, error)) {
-    return false;
-  }
+  if (!list_entries("--classes", value, &text, &names, error)) return false;
   rules->classes.clear();
   rules->class_order.clear();
   for (const std::string_view name : names) {
-    if (name.empty() && from_file) continue;
     if (name.empty()) {
       *error = usage_error("--classes: an empty name in '" +
                            std::string(value) + "'");
@@ -253,14 +246,11 @@
                   std::string* error) {
   std::string text;
   std::vector<std::string_view> pairs;
-  bool from_file = false;
-  if (!list_entries("--rename", value, &text, &pairs, &from_file, error)) {
-    return false;
-  }
+  if (!list_entries("--rename", value, &text, &pairs, error)) return false;
   rules->rename.clear();
+  const bool from_file = names_list_file(value);
   const char separator = from_file ? '\t' : '=';
   for (const std::string_view pair : pairs) {
-    if (pair.empty() && from_file) continue;
     const size_t split = pair.find(separator);
     if (split == 0 || split == std::string_view::npos ||
         split + 1 == pair.size()) {
@@ -287,17 +277,14 @@
 // Reads a comma-separated list of export formats, each named at most once.
 bool parse_exports(std::string_view text, ExportFormats* formats) {
   *formats = ExportFormats();
-  for (;;) {
-    const size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
+  for (const std::string_view name : split_commas(text)) {
     bool* chosen = name == "coco"   ? &formats->coco
                    : name == "yolo" ? &formats->yolo
                                     : nullptr;
     if (chosen == nullptr || *chosen) return false;
     *chosen = true;
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
-  }
+  }
+  return true;
 }
 
 // Applies option `id` with value `value` (nullptr for a flag).
@@ -318,12 +305,7 @@
       line->quiet = true;
       return true;
     case kJobs:
-      if (!parse_jobs(value, &line->jobs)) {
-        *error = usage_error("--jobs: not a whole number from 1 to " +
-                             std::to_string(kMaxJobs) + ": '" + value + "'");
-        return false;
-      }
-      return true;
+      return parse_whole_number("--jobs", value, kMaxJobs, &line->jobs, error);
     case kImageExt:
       if (!parse_image_exts(value, &line->run.image_exts)) {
         *error = usage_error(
@@ -346,12 +328,8 @@
       line->run.rules.clip = true;
       return true;
     case kMinSize:
-      if (!parse_min_size(value, &line->run.rules.min_size)) {
-        *error = usage_error("--min-size: not a whole number from 1 to " +
-                             std::to_string(kMaxMinSize) + ": '" + value + "'");
-        return false;
-      }
-      return true;
+      return parse_whole_number("--min-size", value, kMaxMinSize,
+                                &line->run.rules.min_size, error);
     case kMaxAspect:
       if (!parse_max_aspect(value, &line->run.rules)) {
         *error = usage_error(
